The DrawHotShape tests say little about when an object counts as somebody else's. The shade is only checked where the owner's or the drawer's address is 0, so two different non-zero addresses, the normal case on a shared canvas, are untested. Please cover addresses that differ in any one bit, equal addresses at the top of the range, an object whose addresses change between drawings, and owner and drawer names, which must not matter. Also check that painting a shaded object leaves it unchanged. A wrong decision here hides a user's handles or offers somebody else's.

DrawHotShape has two outcomes. It paints the frame with its handles, or it paints a grey shade over an object whose owner and drawer have different addresses. The interface describes an address as a number that is only compared, so the decision should be plain inequality over the whole unsigned value. The tests of the two pictures are careful, but the tests of the decision between them use very few pairs of addresses.

The shaded cases today are owner 1 with the drawer as constructed, and owner 0 with drawer 0x80000000. CInkGraph initialises both addresses to 0, so one side is 0 in both cases. The first pair differs only in bit 0 and the second only in bit 31. The handles are checked for the addresses as constructed and for 0x0A000001 on both sides. No check in these two tests has two different addresses that are both non-zero.

That gap matters because a wrong condition can fit all of those pairs. Suppose DrawHotShape treated 0 as "not known" and shaded only when exactly one address is 0. Owner 1 with drawer 0 would be shaded, 0 with 0x80000000 would be shaded, and the equal pairs would show handles, so both tests would pass. Owner 2 with drawer 1 would then wrongly show handles, and the present tests do not notice.

A comparison that drops part of the number is a second example. If only the lowest and the highest byte were compared, the pairs 1 and 0, and 0 and 0x80000000, would still count as different. Now take owner 0x0A000001 and drawer 0x0A000101, which differ only in bit 8. Such a comparison calls them equal and paints handles, while the interface asks for the shade. The present inputs do not reach this case, and the new ones do.

I therefore start from 0x0A000001, which the tests already use, and flip each of its 32 bits in turn, once on the owner's side and once on the drawer's. The base value has three bits set, so flipping one of them cannot produce 0, and both addresses stay non-zero throughout. This covers the zero rule and the partial comparison together. The failure message names the bit and the side, which points straight at the part of the number that is ignored.

Trying both sides matters because an ordering could take the place of the inequality. With "owner greater than drawer", owner 1 and drawer 0 would be shaded. The existing pair of owner 0 and drawer 0x80000000 already speaks against that, but only at one distance. Flipping the same bit on either side gives both orders for every bit at almost no extra cost, so I prefer it to a handful of selected pairs.

For these 64 drawings I compare on a single plain painter. expectSameOnEveryPainter repeats the comparison on plain, antialiased and turned painters, with and without a brush, and samePixels visits every pixel of a 400 by 300 canvas. The question here is which picture is chosen, and the existing shade test already covers how the shade looks on those painters. The expected image can also be painted once before the loop and reused for all the cases.

The equal side needs less. I add 0x80000000 and 0xFFFFFFFF, each as owner and drawer together, beside the existing check with 0x0A000001. These are the values where a signed conversion or an "invalid" marker would most likely show up. They go through the full comparison on every painter, since there are only two of them, and a trace prints the address so that a failure inside the loop can be assigned to its value.

The shade test changes its object's addresses between drawings, but it never draws while they are equal again after a shaded drawing. A host can probably do this when another participant starts to draw or an object changes hands. I let one object go from handles to shade and back twice, first by changing the drawer and then the owner, then the owner and then the drawer. If shading disturbed the handles, or if the decision were remembered from an earlier drawing, the later steps would show it.

The names deserve a check because CInkGraph stores an owner name and a drawer name next to the addresses, and they look like a natural criterion. Its interface ties the shade to the addresses alone. So equal addresses with different names must give handles, and different addresses with the same name must give the shade. Both directions are needed: a rule that also looked at the names could pass one of them and fail the other.

The test objectIsNotChanged draws only an object whose addresses are as constructed, so it exercises only the handles. I run it for owner 1 and owner 2 with drawer 1, which gives one object with handles and one with a shade. The existing expectations on the frame, the knob, the centre and the edit mode stay as they are for both. I also check the two addresses afterwards, since they are what the decision depends on. For the shaded object this should hold as well, because painting has no reason to write to the layout.

For setup, FramedGraph gets a second constructor that takes both addresses. I do not give the existing constructor default arguments of 0. That would call SetOwnerIP and SetDrawerIP on each new object, and the tests that speak of addresses "as constructed" would no longer show what CInkGraph itself starts with. The second constructor delegates to the first, so the frame is laid out in one place and both kinds of object have the same handles.

The expected shade is a lambda inside objectOfAnotherIsShaded today. Several tests now need it, so it becomes a function next to the one that paints the frame of FramedGraph, with the same rectangle of 101 by 51 pixels and the same grey of alpha 60. The two comparisons in the old test use that function and expect what they expected before. A second small helper returns the image of an object's DrawHotShape, because the bit and name cases would otherwise repeat the same lambda four times.

What these tests should pin down is the decision, with the pictures taken as settled. Equal addresses give handles anywhere in the range, one differing bit gives the shade, the current addresses count and earlier ones do not, and names have no say. All of this follows from how the interface describes the addresses and DrawHotShape, so I expect the program to satisfy it as it stands. If a case fails, the condition in DrawHotShape is the first place to look.

@@ -28,6 +28,15 @@
         // the knob sits 30 above the top, at (150,70).
         SetHotData(0, 0);
     }
+
+    // The same frame with both addresses given. The other constructor leaves them as the base
+    // class sets them, so that tests can also tell what a new object starts with.
+    FramedGraph(unsigned int owner, unsigned int drawer)
+        : FramedGraph()
+    {
+        SetOwnerIP(owner);
+        SetDrawerIP(drawer);
+    }
 };
 
 QPen framePen()
@@ -66,6 +75,18 @@
     painter.drawRect(QRect(100, 100, 101, 51));
     paintKnob(painter, {150, 100}, {150, 70}, {140, 60, 20, 20});
     paintSquares(painter, {{146, 146}, {96, 146}, {96, 121}, {96, 96}, {196, 146}, {196, 121}, {196, 96}, {146, 96}});
+}
+
+void paintShadeOfFramedGraph(QPainter &painter)
+{
+    // No frame or handles: a grey of alpha 60 fills the frame's 101 by 51 pixels.
+    painter.fillRect(QRect(100, 100, 101, 51), QBrush(QColor(50, 50, 50, 60), Qt::SolidPattern));
+}
+
+// What DrawHotShape leaves on a blank canvas with a painter as it comes.
+QImage hotShapeOf(CInkGraph &graph)
+{
+    return painted([&](QPainter &painter) { graph.DrawHotShape(painter); });
 }
 
 // Compares on a plain painter, an antialiased one and one turned into an object's frame, each with a brush and
@@ -116,6 +137,12 @@
     graph.SetOwnerIP(0x0A000001u);
     graph.SetDrawerIP(0x0A000001u);
     expectSameOnEveryPainter(graph, paintFrameOfFramedGraph);
+    // Equal is equal at the top of the range too: no sign and no special highest value.
+    for (const unsigned int address : {0x80000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(::testing::Message() << "both addresses " << address);
+        FramedGraph same(address, address);
+        expectSameOnEveryPainter(same, paintFrameOfFramedGraph);
+    }
 }
 
 TEST(CInkGraphDrawHotShape, aFewPixelsOfTheHandles)
@@ -192,17 +219,13 @@
 TEST(CInkGraphDrawHotShape, objectOfAnotherIsShaded)
 {
     FramedGraph graph;
-    const auto shade = [](QPainter &painter) {
-        // No frame or handles: a grey of alpha 60 fills the frame's 101 by 51 pixels.
-        painter.fillRect(QRect(100, 100, 101, 51), QBrush(QColor(50, 50, 50, 60), Qt::SolidPattern));
-    };
     // First an owner that differs from the drawer as constructed, then a drawer that differs from
     // owner 0.
     graph.SetOwnerIP(1);
-    expectSameOnEveryPainter(graph, shade);
+    expectSameOnEveryPainter(graph, paintShadeOfFramedGraph);
     graph.SetOwnerIP(0);
     graph.SetDrawerIP(0x80000000u);
-    expectSameOnEveryPainter(graph, shade);
+    expectSameOnEveryPainter(graph, paintShadeOfFramedGraph);
 
     const QImage image = painted([&](QPainter &painter) { graph.DrawHotShape(painter); });
     // The shade covers both corner pixels of the frame and stops one pixel past them.
@@ -211,6 +234,49 @@
     EXPECT_EQ(image.pixel(201, 150), 0u);
     EXPECT_EQ(image.pixel(200, 151), 0u);
     EXPECT_EQ(image.pixel(150, 70), 0u) << "no knob";
+}
+
+TEST(CInkGraphDrawHotShape, oneDifferentBitOfTheAddressesIsEnoughForTheShade)
+{
+    // Three bits are set here, so flipping one never gives 0: both addresses are always real ones.
+    const unsigned int address = 0x0A000001u;
+    const QImage shaded = painted(paintShadeOfFramedGraph);
+    for (int bit = 0; bit < 32; ++bit) {
+        const unsigned int other = address ^ (1u << bit);
+        FramedGraph otherOwner(other, address);
+        EXPECT_TRUE(samePixels(hotShapeOf(otherOwner), shaded)) << "bit " << bit << " of the owner";
+        FramedGraph otherDrawer(address, other);
+        EXPECT_TRUE(samePixels(hotShapeOf(otherDrawer), shaded)) << "bit " << bit << " of the drawer";
+    }
+}
+
+TEST(CInkGraphDrawHotShape, shadeAndHandlesFollowTheAddresses)
+{
+    // One object throughout: only its present addresses count, and a shaded drawing leaves the
+    // handles where they were.
+    FramedGraph graph(1, 1);
+    expectSameOnEveryPainter(graph, paintFrameOfFramedGraph);
+    graph.SetDrawerIP(2);
+    expectSameOnEveryPainter(graph, paintShadeOfFramedGraph);
+    graph.SetOwnerIP(2);
+    expectSameOnEveryPainter(graph, paintFrameOfFramedGraph);
+    graph.SetOwnerIP(1);
+    expectSameOnEveryPainter(graph, paintShadeOfFramedGraph);
+    graph.SetDrawerIP(1);
+    expectSameOnEveryPainter(graph, paintFrameOfFramedGraph);
+}
+
+TEST(CInkGraphDrawHotShape, namesDoNotDecide)
+{
+    FramedGraph own(1, 1);
+    own.SetOwnerName(QStringLiteral("first"));
+    own.SetDrawerName(QStringLiteral("second"));
+    EXPECT_TRUE(samePixels(hotShapeOf(own), painted(paintFrameOfFramedGraph))) << "same address, other name";
+
+    FramedGraph foreign(1, 2);
+    foreign.SetOwnerName(QStringLiteral("first"));
+    foreign.SetDrawerName(QStringLiteral("first"));
+    EXPECT_TRUE(samePixels(hotShapeOf(foreign), painted(paintShadeOfFramedGraph))) << "other address, same name";
 }
 
 TEST(CInkGraphDrawHotShape, flagsOfTheObjectDoNotMatter)
@@ -273,12 +339,19 @@
 
 TEST(CInkGraphDrawHotShape, objectIsNotChanged)
 {
-    FramedGraph graph;
-    painted([&](QPainter &painter) { graph.DrawHotShape(painter); });
-    // Painting reads the layout but leaves frame, knob, centre and edit mode as SetHotData left
-    // them.
-    EXPECT_EDGES(graph.m_rcHot, 100, 100, 200, 150);
-    EXPECT_POINT(graph.m_hotPts[8], 150, 70);
-    EXPECT_POINT(graph.m_ptCenter, 150, 125);
-    EXPECT_EQ(graph.m_bEditMode, 0);
-}
+    // Drawer 1 paints an object of its own with handles and one of owner 2 with the shade.
+    for (const unsigned int owner : {1u, 2u}) {
+        SCOPED_TRACE(::testing::Message() << "owner " << owner);
+        FramedGraph graph(owner, 1);
+        hotShapeOf(graph);
+        // Painting reads the layout but leaves frame, knob, centre and edit mode as SetHotData left
+        // them.
+        EXPECT_EDGES(graph.m_rcHot, 100, 100, 200, 150);
+        EXPECT_POINT(graph.m_hotPts[8], 150, 70);
+        EXPECT_POINT(graph.m_ptCenter, 150, 125);
+        EXPECT_EQ(graph.m_bEditMode, 0);
+        // The addresses, which choose between the two drawings, stay as well.
+        EXPECT_EQ(graph.m_nOwnerIP, owner);
+        EXPECT_EQ(graph.m_nDrawerIP, 1u);
+    }
+}
